The rare-event split depths learned from a profile are wrong in several cases. They are computed from the distance profile but scaled by the deepest depth, so path lengths give depths that are too shallow. Backscattered weight pushes the deeper ones to the end of the range, and a profile crowded at the surface gives a negative one. The longest distance should always land in the last distance bin. When nothing was implanted or no distance was travelled, the current split depths should stay. Initialize should also refuse a huge RareEvent with status 402. Misplaced split depths waste ion copies.

MakeSplitDepths turns a profile into the places where a moving ion is split. For each zone k it takes a target share of the weight, adds up ConcR until the sum exceeds that target in bin j, and stores a position one bin before j. The shape of the algorithm is fine. What is wrong is the quantities fed into it: the range, the total weight and the lower limit.

The range is the clearest fault. ConcR is filled with index k, which Bin derives from e.Distance and DistanceMax, yet the result is multiplied by DepthMax. When the distance recorded for an ion is its depth, the two ranges agree and nobody notices. When REType is non-zero, the distance is a path length, and Split compares its depth criterion with that same path length. A path is normally longer than the depth it reaches, so the stored values come out too small.

Suppose DepthMax is 1000 Angstrom, DistanceMax is 2000 Angstrom, and the first target is passed in bin 40. The present expression gives 39 * 1000 * 0.01, which is 390 Angstrom. Bin 40 actually begins at a path length of 800 Angstrom, and one bin before it is 780 Angstrom, which is what multiplying by DistanceMax gives. Ions would otherwise be split at about half the intended path. I could choose between the two ranges according to REType, but ConcR always lives on DistanceMax, so a single expression is correct for both kinds of distance.

The second fault is the total. Bin adds every weight to realIons_, then returns early for a negative depth, so backscattered weight is part of RealIons but sits in no bin. The targets are fractions of RealIons, while the sum can only reach the implanted part. Once the backscattered share is larger than the share a target leaves over, that target is never passed, j keeps its initial value kHistogramBins, and the split depth falls at 99 percent of the range.

Take 100 ions of weight 1 with 40 backscattered, 59 spread one per distance bin over bins 0 to 58, and the longest in bin 100. The present targets for three zones are 50, 75 and 87.5. The first is passed in bin 50, giving 49 percent of the range, and the other two are never passed, so both give 99 percent. With the 60 implanted ions as the total, the targets are 30, 45 and 52.5, passed in bins 30, 45 and 52, and the split depths lie at 29, 44 and 51 percent.

An alternative is to start the sum at Backscattered and keep RealIons as the total, treating reflected ions as stopped before the first bin. I decide against it, because with strong backscattering the first targets would already be met in bin 0 and several zones would collapse onto the surface. Splitting is meant to spread copies over the profile, so shares of the implanted weight fit better. RealIons - Backscattered also equals RealIons exactly when nothing is backscattered, so those profiles keep their present targets.

The lower limit is a smaller matter. If more than half the implanted weight lies in the first distance bin, j is 0 and j - 1 gives a split depth of minus one bin. No path length is negative, and a depth above the surface is no place to split, so zero is the sensible floor. I leave the one-bin lead itself alone, since it looks like a deliberate margin.

Some simulations also have no profile to learn from. If every ion is backscattered, the implanted weight is zero, no target can be exceeded, and each depth would become 99 percent of a range that holds no weight. If DistanceMax is zero, every split depth would be zero and all zones would sit at the start of the path. In both situations I return before touching SplitDepth, so whatever was there, such as the even spacing from Initialize, stays in force. Both tests are written as negated comparisons, so a NaN also takes the early return.

The bins themselves need one correction. The depth index already sends the deepest entry to bin 100 by comparison, because 100 * DepthMax / DepthMax can round to just below 100. The distance index lacks this protection. With a longest distance of 1.36, 100 * 1.36 rounds to 136 and the division gives 99.99999999999999, so k is 99 instead of 100. The search for split depths runs over bins 0 to 99, so whether the longest ion counts there depends on rounding alone.

I prefer one helper for both indices to a second copy of the comparison, because the two rules are meant to be the same and have already drifted apart. The helper returns 0 for a range that is not positive, 100 for a value that reaches the range, and at most 99 for anything smaller. Depth entries get the index they get now. On the distance side, the longest entry always reaches bin 100, and one just below it can no longer be rounded up into that bin.

Initialize has a related hole. It converts rareEvent * kLog2Of10 to int before comparing it with kMaxSplitDepths. For a RareEvent of 1000000000 the product is about 3.3e9, beyond what an int holds, so the conversion is undefined; on common machines it probably yields a negative number that passes the check. Comparing the double with kMaxSplitDepths + 1 refuses the same ordinary values, since truncation exceeds 20 exactly when the product is at least 21, and the cast then happens only on a small number.

Tests should pin the path-length example, the backscattered example with its three split depths, a profile whose first split depth is exactly zero, and an all-backscattered run that keeps the depths from Initialize. A longest distance of 1.36 should land in ConcR[100], and a RareEvent of 1000000000 should return status 402. A profile with equal depths and distances, no backscattering and little weight in the first bin guards the ordinary case. Existing expectations that use different distances and depths still have to be checked, because those split depths change on purpose.

@@ -13,17 +13,29 @@
 constexpr double kCmPerAngstrom = 1e8;     // [Angstrom/cm] (1 Angstrom = 1e-8 cm)
 constexpr double kNmPerAngstrom = 0.1;     // [nm/Angstrom]
 constexpr double kBinFraction = 0.01;      // one bin of the 100-bin range
+
+// Bin of `value` among the bins over 0..`range`: 100 value / range truncated, and bin 100 for the
+// value that sets the range. The quotient is rounded twice, so 100 * range / range falls just
+// below 100 for about one range in twenty (1.36 is one): the largest value is put in bin 100 by
+// comparison, and the smaller ones stay below it. Without a positive range the quotient would
+// divide by zero: every value then falls into the first bin, as values not above 0 always do.
+int BinOf(double value, double range) {
+  if (!(range > 0.0) || !(value > 0.0)) return 0;
+  if (value >= range) return kHistogramBins;
+  return std::min(static_cast<int>(100 * value / range), kHistogramBins - 1);
+}
 }  // namespace
 
 MaybeError Hist::Initialize(int rareEvent, double maxDepth, double dose) {
   if (rareEvent < 0) return ::Error{402, "# Error: Hist::Initialize, RareEvent < 0\n"};
-  const int zones = static_cast<int>(rareEvent * kLog2Of10);
-  if (zones > kMaxSplitDepths) {
+  // Compared before it is truncated: a huge RareEvent asks for more depths than an int can hold.
+  const double zones = rareEvent * kLog2Of10;
+  if (zones >= kMaxSplitDepths + 1) {
     return ::Error{402, "# Error: Hist::Initialize, Max number of orders of magnitude reached\n"};
   }
   Dose = dose;
   RareEvent = rareEvent;
-  Zones = zones;
+  Zones = static_cast<int>(zones);
   for (int i = 0; i < kMaxSplitDepths; ++i) {
     SplitDepth[i] = i < Zones ? (i + 1) * maxDepth / Zones : 0.0;
   }
@@ -50,25 +62,16 @@
 }
 
 void Hist::Bin(const HistEntry& e) {
-  // Without a positive range the bin formulas would divide by zero: entries at non-negative
-  // depth (or distance) then fall into the first bin; negative depths stay backscattered.
-  const bool depthRange = DepthMax > 0.0;
-  const bool distanceRange = DistanceMax > 0.0;
+  // Negative depths are backscattered: their weight counts, but they enter no bin.
   realIons_ += e.Weight;
   if (!(e.Depth >= 0.0)) {
     backscattered_ += e.Weight;
     return;
   }
-  // i = floor(100 depth / DepthMax); the deepest entry lands in bin 100. The quotient is
-  // rounded twice, so 100 * DepthMax / DepthMax falls just below 100 for about one depth in
-  // twenty: the deepest entry is put in bin 100 by comparison, and the others stay below it.
-  const double q = depthRange ? 100 * e.Depth / DepthMax : 0.0;
-  const int i = !depthRange ? 0
-                : e.Depth >= DepthMax ? kHistogramBins
-                : std::min(static_cast<int>(q), kHistogramBins - 1);
-  // k = 100 distance / DistanceMax truncated; kept inside 0..100.
-  const double r = distanceRange ? 100 * e.Distance / DistanceMax : 0.0;
-  const int k = !(r > 0.0) ? 0 : r >= kHistogramBins ? kHistogramBins : static_cast<int>(r);
+  // The deepest entry lands in bin 100 of the depths, the longest distance in bin 100 of the
+  // distances.
+  const int i = BinOf(e.Depth, DepthMax);
+  const int k = BinOf(e.Distance, DistanceMax);
   conc_[i] += e.Weight;
   concR_[k] += e.Weight;
   entries_[i] += 1.0;
@@ -105,8 +108,14 @@
 }
 
 void Hist::MakeSplitDepths() {
+  // Backscattered ions count in RealIons but are in no bin: the shares are taken of the weight
+  // the bins hold, or the sum would never reach the deeper ones.
+  const double implanted = RealIons - Backscattered;
+  // Nothing implanted, or no distance travelled: there is no profile to learn from, and the
+  // split depths stay as they are.
+  if (!(implanted > 0.0) || !(DistanceMax > 0.0)) return;
   for (int k = 0; k < Zones; ++k) {
-    const double target = (1.0 - std::pow(0.5, k + 1)) * RealIons;
+    const double target = (1.0 - std::pow(0.5, k + 1)) * implanted;
     double sum = 0.0;
     int j = kHistogramBins;
     for (int b = 0; b < kHistogramBins; ++b) {
@@ -116,7 +125,9 @@
         break;
       }
     }
-    SplitDepth[k] = (j - 1) * DepthMax * kBinFraction;
+    // One bin before bin j, but not before the surface. ConcR is binned over the longest
+    // distance: a path length when REType is non-zero, as the depth criterion of Split uses.
+    SplitDepth[k] = std::max(j - 1, 0) * DistanceMax * kBinFraction;
   }
 }
 
